An upload must never send a fixed-width text field that misstates the setting. Today an alarm, span or OJ value longer than its eight places loses its leading digits, so the instrument gets a different, plausible value. IDs and list names are padded by characters, so under Shift_JIS the field comes out longer than the instrument expects. A value that does not fit should make SetInstrument fail with nothing sent, with the communication log naming the setting. IDs, names and the serial number should fill exactly their bytes, cut only between characters. Text that fits should be sent as now.

The upload builds its fixed-width text fields in two small helpers. leftN pads or cuts a text to a number of characters and then encodes it. right8 puts eight blanks before a value, keeps the last eight characters and encodes those. Both treat a text that is too long as something to cut quietly, and both count characters, although what goes on the line is bytes.

The more serious case is right8, which point uses for the OJ value, for the four A7 values and for both SA values. Keeping the rightmost eight characters is right when the surplus is padding. When the value itself is longer, the characters that go are its most significant digits, or its sign.

Take an alarm value of "12345.678", which is nine characters long. The present right8 returns "2345.678", a well-formed number that is ten thousand too low. The instrument has no reason to refuse it, so the upload can succeed and leave an alarm point that nobody entered. With the new behaviour the value does not fit, no frame is sent and SetInstrument fails.

leftN has the same root cause in another form. InstrumentText encodes to Windows-1252 or to Shift_JIS, depending on the text table in force, and many Shift_JIS characters take two bytes. Padding to 16 characters before encoding therefore gives 16 bytes only when every character is a single byte. Nine two-byte characters become 18 bytes plus seven blanks, so 25 bytes go into a field meant for 16.

Whether the model already shortens identifiers before they reach the upload still has to be checked, but the width of the wire field is this code's responsibility in any case. I encode first and then measure the encoded text. While it is too long, I drop the last character and encode the shorter text again. The nine-character name above then becomes its first eight characters, exactly 16 bytes.

Cutting the encoded bytes directly would be shorter, but it could leave the first half of a two-byte character at the end of the field. An ASCII letter followed by eight two-byte characters shows this: it encodes to 17 bytes, and a raw cut at 16 splits the last character. Dropping the whole character leaves 15 bytes, and one blank fills the field. A surrogate pair counts as one character in the same way and is removed as a pair.

For values I considered shortening instead of refusing, for example by dropping digits of the fraction. That would still send a number other than the one entered, and it does not help when the integer part alone is too long. An ID that loses its tail is still recognisably that ID, whereas a measured value that loses digits is a different value. So names are still cut, as they are now, and values are refused.

The refusal covers the whole upload, not only the write concerned. The comment above the step list says that the instrument keeps what it took only once it is committed, and that no flag is lowered before then. Skipping one write and committing the rest would need a partial result that the bool return value cannot express. Checking every step before the first frame goes out means that nothing on the instrument has changed when SetInstrument fails for this reason.

An overlong value must not be cut inside the command text either, even though that command never goes out. The window code asks UploadPending and EditedSinceRead before it warns that edits are dropped, and EditedSinceRead is documented as comparing a pending write with what the instrument holds. If the value read was "2345.678" and the operator types "12345.678", a cut command would equal the one read and the edit would look like no edit at all. Keeping the whole value in the command makes the two differ.

Each UploadStep therefore records whether its values fit, and the step stays in the list when they do not. UploadPending goes on reporting the setting as pending, which is correct, because the operator's change still has to reach the instrument. The add lambda takes the measured values as an optional last argument, so the writes without such values keep their calls as they are. Only the OJ, A7 and SA writes pass values to be checked.

Padding must not be mistaken for content. A value with extra blanks in front, such as "     10.0", is nine characters long and goes out today as "    10.0". The new helper removes leading blanks only while the field is too long, so it gives the same eight bytes. An empty value still becomes eight blanks. A value made too long by trailing blanks is refused, which is better than the present result, where its first digit is lost.

In SetInstrument the check comes right after the step list is made. It writes one line to the communication log for each setting that does not fit, naming its command and address fields without the final comma, and sets ok to false. The write loop then leaves through its existing failure branch before it asks mayWrite for the first step. The caller sees the same false as for any failed upload, with written still false. It still has to be checked how the option panel words a failure in which nothing was sent, but that probably needs no change.

Tests should pin an A7 value of "12345.678": SetInstrument returns false, written is false, no command frame goes out and the flag stays raised. The same is worth checking for an SA value and for OJ, and once with an ordinary raised flag earlier in the order, to show that the earlier write is held back too. A further check should show that EditedSinceRead is true after "2345.678" was read and "12345.678" was entered.

For the text fields, a test under the Japanese table should compare the length of the encoded name: 16 bytes for a short two-byte name, for one that is exactly full, and for the mixed name that would otherwise be split. ASCII names shorter and longer than the field should give the same bytes as today. An eight-character value and the blank-padded "     10.0" should also go out unchanged, since correct uploads must not differ on the wire.

@@ -1,7 +1,10 @@
 // Uploading the changed settings of a model into the instrument: one write
 // per raised upload flag in a fixed order, then the commit ("DW,W," and
 // "DW,C," polls until the instrument has stored everything); the flags are
-// lowered only once the commit is acknowledged.
+// lowered only once the commit is acknowledged. Text fields have a fixed
+// width in bytes of the instrument's code page: an ID or a name too long for
+// its field is cut between characters, while a measured value too long for
+// its field keeps the whole upload from being sent.
 #include "link/uclZnif.h"
 
 #include "link/LinkTexts.h"
@@ -47,19 +50,47 @@
     return QByteArray::number(value);
 }
 
+// The text at the left of a field of `width` bytes, blanks behind it. A
+// character may take two bytes in the instrument's code page, so the encoded
+// text is what is measured; one too long loses whole characters at its end,
+// never half of one.
 QByteArray leftN(const QString &text, int width)
 {
-    return InstrumentText::encode(text.leftJustified(width, QLatin1Char(' '), true));
-}
-
-QByteArray right8(const QString &text)
-{
-    return InstrumentText::encode((QString(8, QLatin1Char(' ')) + text).right(8));
+    QByteArray field = InstrumentText::encode(text);
+    qsizetype length = text.size();
+    while (field.size() > width && length > 0) {
+        --length;
+        // A surrogate pair is one character: both halves go together.
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+        field = InstrumentText::encode(text.left(length));
+    }
+    return field.leftJustified(width, ' ');
+}
+
+// Bytes of a measured value in a write.
+constexpr int ValueWidth = 8;
+
+// The value at the right of its field, blanks before it. Surplus blanks in
+// front are dropped, but never a part of the value: without its leading
+// digits it would be another value that the instrument takes as well. A value
+// too long for the field therefore comes out longer than ValueWidth.
+QByteArray valueField(const QString &value)
+{
+    QByteArray field = InstrumentText::encode(value);
+    while (field.size() > ValueWidth && field.startsWith(' '))
+        field.remove(0, 1);
+    return field.rightJustified(ValueWidth, ' ');
+}
+
+bool fitsValueField(const QString &value)
+{
+    return valueField(value).size() == ValueWidth;
 }
 
 QByteArray point(const QString &range, const QString &value)
 {
-    return InstrumentText::encode(range) + right8(value);
+    return InstrumentText::encode(range) + valueField(value);
 }
 
 // Channel and sub-range of a gas slot: channel 6 carries slots 7 and 8 as its
@@ -78,6 +109,10 @@
     QByteArray setting;
     QByteArray command;
     std::function<void(clsInstrument &)> lower;
+    // False when a measured value is too long for its field. The command then
+    // holds the whole value, so that it still differs from the one read, and
+    // must not be sent.
+    bool fits = true;
 };
 
 // The writes of every raised flag of the kinds the upload knows, in the
@@ -89,8 +124,10 @@
     const auto raised = [everySetting](qint16 flag) { return everySetting || flag != 0; };
     QList<UploadStep> steps;
     const auto add = [&steps](const QByteArray &setting, const QByteArray &value,
-                              std::function<void(clsInstrument &)> lower) {
-        steps.append({setting, setting + value, std::move(lower)});
+                              std::function<void(clsInstrument &)> lower,
+                              const QStringList &measured = {}) {
+        const bool fits = std::all_of(measured.cbegin(), measured.cend(), fitsValueField);
+        steps.append({setting, setting + value, std::move(lower), fits});
     };
     if (raised(m.Change_UserID()))
         add("XZ,W,**,", leftN(m.UserID(), 16), [](clsInstrument &x) { x.setChange_UserID(kFlagFalse); });
@@ -104,7 +141,8 @@
             add("LK,W," + hex2(c) + ',', hex2(m.LK(c)),
                 [c](clsInstrument &x) { x.setChange_LK(c, kFlagFalse); });
     if (raised(m.Change_OJ()))
-        add("OJ,W,", point(m.OJ_Rng(), m.OJ_Data()), [](clsInstrument &x) { x.setChange_OJ(kFlagFalse); });
+        add("OJ,W,", point(m.OJ_Rng(), m.OJ_Data()), [](clsInstrument &x) { x.setChange_OJ(kFlagFalse); },
+            {m.OJ_Data()});
     if (raised(m.Change_ChPort())) {
         QByteArrayList ports;
         for (int i = 0; i < clsInstrument::kChPorts; ++i)
@@ -118,12 +156,14 @@
                     point(m.A7_2nd_Rng(s), m.A7_2nd_Data(s)) + ',' +
                     point(m.A7_Stel_Rng(s), m.A7_Stel_Data(s)) + ',' +
                     point(m.A7_Twa_Rng(s), m.A7_Twa_Data(s)),
-                [s](clsInstrument &x) { x.setChange_A7(s, kFlagFalse); });
+                [s](clsInstrument &x) { x.setChange_A7(s, kFlagFalse); },
+                {m.A7_1st_Data(s), m.A7_2nd_Data(s), m.A7_Stel_Data(s), m.A7_Twa_Data(s)});
     for (int s = 0; s < AlarmSlots; ++s)
         if (m.GasEnabled(s) == kFlagTrue && raised(m.Change_SA(s)))
             add("SA,W," + channelPair(s) + ',',
                 point(m.SA_HI_Rng(s), m.SA_HI_Data(s)) + ',' + point(m.SA_LO_Rng(s), m.SA_LO_Data(s)),
-                [s](clsInstrument &x) { x.setChange_SA(s, kFlagFalse); });
+                [s](clsInstrument &x) { x.setChange_SA(s, kFlagFalse); },
+                {m.SA_HI_Data(s), m.SA_LO_Data(s)});
     if (raised(m.Change_Interval()))
         add("XP,W,", uploadHex4(m.Intervals()), [](clsInstrument &x) { x.setChange_Interval(kFlagFalse); });
     if (raised(m.Change_DateDispType()))
@@ -246,10 +286,20 @@
     // what it took only once it is committed, so no flag is lowered before
     // the commit is acknowledged.
     const QList<UploadStep> steps = uploadSteps(m);
+    // A value too long for its field is neither cut nor left out: nothing at
+    // all goes out then, so the instrument keeps every setting as it was, and
+    // the log names each setting to be corrected.
+    for (const UploadStep &step : steps) {
+        if (step.fits)
+            continue;
+        CommLog::Write(QStringLiteral("= value too long for its field in %1: nothing written =")
+                           .arg(QString::fromLatin1(step.setting.chopped(1))));
+        ok = false;
+    }
     qsizetype sent = 0; // the writes that went out, the last one perhaps unanswered
     bool lastRefused = false;
     for (const UploadStep &step : steps) {
-        if (!mayWrite(&m, written)) {
+        if (!ok || !mayWrite(&m, written)) {
             ok = false;
             break;
         }
